In application rules, `?` and bracket expressions such as `[!x]` or `[a-z]` work on single bytes of the window name instead of characters. So `caf?` does not match `café`, and a range with non-ASCII ends can match names that have nothing to do with it. Make `?` and brackets treat a UTF-8 character as one character, in patterns and names alike. A byte that is not valid UTF-8 should still count as one character. ASCII matching stays as it is, and case is still ignored for ASCII letters only. Patterns that spell one accented letter as `??` will need a single `?`.

The matching code takes one `char` of the name at a time. `GlobMatches` passes `name[n]` to `MatchOne` and advances `n` by one, and `MatchBracket` compares that same `char` with the bytes between the brackets. For ASCII names a byte is a character, so this works. A UTF-8 name with an accented or Cyrillic letter has two or more bytes for that letter, and there the two notions part.

Take the pattern `caf?` and the name `café`, whose last letter is the bytes C3 A9. Under the present lines the first three letters match, `?` matches C3, and the pattern is used up while A9 is still left in the name. There is no star to fall back on, so the result is false. A user who writes `?` for "any one character" has no reason to expect that.

Brackets go wrong in the other direction as well. In `[а-я]*`, with Cyrillic ends, the bytes inside the brackets are D0 B0, a hyphen, and D1 8F. The loop reads them as the single byte D0, the range from B0 to D1, and the single byte 8F. The name `élan` begins with C3, which lies in that range, and the star takes the rest, so the rule matches a name without any Cyrillic letter. With characters as the unit, the range runs from U+0430 to U+044F, é is U+00E9, and the result is false.

This matters because the names come from outside: the window identity can carry an executable's file name, a Wine game's `.exe` or a WM_CLASS, and none of these is restricted to ASCII. A wrong match is worse than a missed one here, since the first matching rule decides the profile. `FollowPolicy` relies on that choice through `ProfileForWindow`, so the user would probably just see the wrong profile without any explanation.

The fix is to decode. I want one small helper, `CharacterAt`, which returns the code of the character at a position together with its length in bytes. The three matching functions then compare codes and advance by lengths. The helper also lowers ASCII letters, so both sides of a comparison are already in the same form, and `MatchBracket` no longer needs its own `lc`.

I considered converting both strings to `std::u32string` first, which would leave the loops almost as they are. But that allocates twice for every pattern and name pair, and the positions in `Bracket::next` would then refer to a different string. Decoding in place keeps the `std::string_view` parameters and the byte offsets. Making only `?` skip continuation bytes would be smaller still, but it would leave the brackets wrong.

Malformed input needs a definite answer, because an X11 class can be in an older single-byte encoding. A byte that does not begin a well-formed sequence becomes a character of its own, with a code above U+10FFFF. It therefore equals only the same stray byte, never a real character, and `?` still matches it alone. Overlong forms are treated as stray bytes too, so that two different byte sequences do not decode to the same code. A sequence cut short inside a bracket cannot swallow the closing `]`, because `]` is not a continuation byte.

The star is the place that is easy to miss. On a mismatch it takes one more byte today, and if it kept doing so, matching could resume in the middle of a character. Take `*[!é]x` against `éx`. With the star taking nothing, the bracket rejects é, which is right. A star that then moved by one byte would present A9 as a stray byte, which is not é, so the bracket would accept it and `x` would complete a false match. With the star advancing by the whole length of é, the bracket is tried on `x`, the name ends with an `x` still left in the pattern, and the result is false.

In the bracket loop I advance `i` past the low member first and then look for the hyphen at `i`. The bound becomes `i + 1 < pattern.size()`, which for a one-byte member is the same test as the present `i + 2`. A hyphen just before `]` therefore still stands for itself, a `]` in first place is still a member, and a range that runs backwards still matches nothing. The new `[A-F]` check lowers both ends just as the old one did.

The header promises that the work is linear in the product of the two lengths, whatever the pattern. Decoding reads at most four bytes per character, so that promise holds. `starN` always sits on the start of a character, because it is set from `n` or moved by a whole length. It is also never beyond `n`, which is inside the name in that branch, so decoding at `starN` stays in bounds.

One result changes that a user could have relied on: `caf??` matches `café` today, since each `?` takes one byte, and it will stop matching. I accept that, because the same pattern should not depend on how many bytes a letter needs. Letters outside ASCII keep their case, in line with what the header says about ASCII case-insensitivity. Nothing about how rules are stored is involved.

Tests belong in the table of pattern, name and expected result that already drives `GlobMatches`. They should pin `caf?` matching `café` and `caf??` not matching it, `[а-я]*` matching a Cyrillic name but not `élan`, and `*[!é]x` not matching `éx`. A lone byte such as E9 at the end of a name should match one `?`. A few ASCII cases with `[a-]`, `[]a]` and an unclosed `[` are worth having next to them, because the index arithmetic around the hyphen changes.

@@ -42,6 +42,34 @@
   return text[0] - '0';
 }
 
+// One character of a UTF-8 text: its code, with ASCII letters lowered, and its length in bytes.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// The character starting at text[at]. Names need not be valid UTF-8 (an old X11 class may be
+// Latin-1), so a byte that starts no well-formed sequence is a character of its own. Its code
+// lies above U+10FFFF, so it equals only the same stray byte.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {static_cast<char32_t>(Lower(text[at])), 1};
+  const Character stray{static_cast<char32_t>(0x110000u + lead), 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return stray;
+  // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // An overlong form would give a second spelling of a shorter character.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF) return stray;
+  return {code, length};
+}
+
 // The bracket expression starting at pattern[at] ('['): whether it matches c, and where the
 // pattern goes on. Without a closing ']' the '[' is an ordinary character.
 struct Bracket {
@@ -52,7 +80,8 @@
 
 // Example: "[!a-c]" against 'd' sets negate, finds 'd' outside a..c and returns matches = true
 // with next = 6, just past the ']'.
-Bracket MatchBracket(std::string_view pattern, std::size_t at, char c) {
+// c is a code from CharacterAt, so it is lowered already.
+Bracket MatchBracket(std::string_view pattern, std::size_t at, char32_t c) {
   std::size_t i = at + 1;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -61,22 +90,21 @@
   }
   bool matched = false;
   bool first = true;
-  const char lc = Lower(c);
   // `first` makes a ']' right after '[' or '[!' a member and not the end: "[]a]" matches ']' or
   // 'a'.
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
-    const char low = Lower(pattern[i]);
+    const Character low = CharacterAt(pattern, i);
+    i += low.length;
     // A '-' is a range only with a member on both sides; in "[a-]" it stands for itself. Both ends
     // are lowered like c, so "[A-F]" matches 'c'. A range that runs backwards, such as "[z-a]",
     // matches nothing.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      const char high = Lower(pattern[i + 2]);
-      if (low <= lc && lc <= high) matched = true;
-      i += 3;
-    } else {
-      if (low == lc) matched = true;
-      ++i;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      const Character high = CharacterAt(pattern, i + 1);
+      if (low.code <= c && c <= high.code) matched = true;
+      i += 1 + high.length;
+    } else if (low.code == c) {
+      matched = true;
     }
   }
   // The pattern ended before a ']': the default Bracket has valid = false, and MatchOne then
@@ -86,7 +114,8 @@
 }
 
 // Whether pattern[p] matches the single character c; `next` is where the pattern goes on.
-bool MatchOne(std::string_view pattern, std::size_t p, char c, std::size_t& next) {
+// Like MatchBracket, it takes c as a code from CharacterAt.
+bool MatchOne(std::string_view pattern, std::size_t p, char32_t c, std::size_t& next) {
   if (pattern[p] == '[') {
     const Bracket b = MatchBracket(pattern, p, c);
     if (b.valid) {
@@ -94,8 +123,9 @@
       return b.matches;
     }
   }
-  next = p + 1;
-  return pattern[p] == '?' || Lower(pattern[p]) == Lower(c);
+  const Character own = CharacterAt(pattern, p);
+  next = p + own.length;
+  return pattern[p] == '?' || own.code == c;
 }
 
 void Problem(std::vector<std::string>* problems, std::size_t line, std::string_view what) {
@@ -113,16 +143,20 @@
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
+    const Character c = CharacterAt(name, n);
     std::size_t next = 0;
     if (p < pattern.size() && pattern[p] == '*') {
       starP = ++p;
       starN = n;
-    } else if (p < pattern.size() && MatchOne(pattern, p, name[n], next)) {
+    } else if (p < pattern.size() && MatchOne(pattern, p, c.code, next)) {
       p = next;
-      ++n;
+      n += c.length;
     } else if (starP != std::string_view::npos) {
       p = starP;
-      n = ++starN;
+      // The star takes a whole character: from the middle of one, its last bytes would look like
+      // stray bytes, which '?' and "[!x]" match.
+      starN += CharacterAt(name, starN).length;
+      n = starN;
     } else {
       return false;
     }
